When a load goes wrong in the rich-text benchmarks, the run keeps loading to its last iteration. Its error then says only that a load did not fill the box, so nobody can tell which document failed or whether it was read at all. A run should load nothing more after its first bad load. Its error should name the file and say either that it was not read, or how many characters the box holds and how many were expected. If the temporary folder for the documents cannot be created, each benchmark should fail with that cause before writing any document.

Both measuring paths keep a single flag, `right`, that starts true and turns false at the first bad load. It is looked at only after the timing is over, and then produces a fixed sentence. Two quite different faults end up in that flag: `ReadTerFile` giving false, and a document whose `characterCount()` differs from the expected one. By the time the error is raised, the cause is lost.

The flag does not stop any work either. The load is written as `ReadTerFile(...) && right`, with the call on the left, so the file is read and laid out again even when `right` is already false. In `pairs_in_turn` this is costly, because a repetition has `kPairs` pairs, which is 11, and each pair is two loads. A fault in the first load is followed by 21 more loads whose times are worth nothing, since the run is going to be marked as failed anyway.

I want the cause to be worked out where it is known, directly after each load. A small function, `load_fault`, takes the file name, the result of `ReadTerFile`, the document and the expected count, and gives an empty string for a good load. It tests the read result first. The box is cleared before each load, so a file that was not read would also show up as a wrong count, and reporting that count would point at the parser when the file is to blame.

Take an RTF document that should give 1000 characters, where the box holds 1 after the load, as an empty `QTextDocument` does. Today the paired run ends with "a load did not fill the box with its document", whichever of the two files it was. With the new lines the error is "C:\rich.txt left 1 characters in the box instead of 1000". If `ReadTerFile` gives false for the same file, today's sentence is identical, while the new one is "C:\rich.txt was not read".

In `BM_LoadIntoBox` the loop is right there, so it can call `bench::fail` and return on the first fault. That fits the contract of `bench::fail`, which expects the benchmark to return or leave its timing loop after it. Returning also means that no throughput or `characters` counter is set for a failed run. The call to `characters_of(d)` sits inside the timed loop today and I leave it there: moving it would shift the reported times, which is a separate matter from failing clearly.

The paired benchmarks are harder, because the loop belongs to `bench::arm_against_baseline` and the `load` callable cannot break out of it. I could throw from `load`, but an exception crossing the benchmark library's loop would need catching again here, and it is heavier than the problem deserves. Instead `load` returns at once when a fault is already recorded, so the remaining iterations cost practically nothing, and `fail` is called after the loop as it is now.

The value returned by a skipped load needs some care. The helper divides the arm's time by the baseline's and later sorts the ratios to take quantiles. Returning 0 for both arms would give 0/0, a NaN, and sorting NaNs with the ordinary comparison breaks the ordering that `std::sort` requires. Returning 1.0 keeps every such ratio finite. These ratios never pass for a measurement, because the run is marked as failed right after the loop. The early return also protects the recorded fault: a later good load would otherwise overwrite it with an empty string.

The other gap comes before any load. The documents are written to drive C, which is probably mapped to the path of the `QTemporaryDir` that `setup()` holds. Qt gives an empty path when that folder cannot be created, for example on a full or read-only temporary file system, and no benchmark checks for it before calling `write_bytes`. The files could then land somewhere unintended, or the write could raise an error that says nothing about the folder.

So each of the three benchmarks first asks `has_folder`, which checks `isValid()` and otherwise fails the run with the folder's `errorString()`. I prefer this to a check in the constructor of `Setup`, because only a benchmark has the `State` that a failure is reported through. Since `setup()` keeps one static object, every benchmark of the program meets the same invalid folder and reports it for itself. `has_folder` calls `setup()` too, so it can stand in for the bare call in the two paired benchmarks.

Good runs keep the same loads, the same timed work and the same counters, apart from a cheap check of a string. The existing switch `PELAGRIN_BENCH_EMPTY` is the natural way to exercise the change: each RTF or double-size run should fail and name the measured file with both counts, while the plain runs of `BM_LoadIntoBox` still pass. Pointing the temporary folder at a path that cannot be written should make every benchmark fail with the folder's error and leave no document behind. The comments on the checks should also say that measuring ends at the first bad load.

@@ -5,7 +5,8 @@
 // paragraphs. BM_RichAgainstPlain loads both in turn and gives their ratio with its spread;
 // BM_DoubleAgainstSingle loads a document of twice the size against one of the size, in turn, to
 // show that the time grows with the size and no faster. Every load is checked: the box holds the
-// document's characters (a picture as one). With PELAGRIN_BENCH_EMPTY the measured document (the
+// document's characters (a picture as one); the first load that does not ends the loading, and the
+// run's error names its file and what was wrong. With PELAGRIN_BENCH_EMPTY the measured document (the
 // RTF one, or the double one) is an empty RTF document, while its baseline keeps its characters.
 #include <benchmark/benchmark.h>
 
@@ -91,21 +92,43 @@
     return s;
 }
 
+// True when the documents have a temporary folder to be written to; else the run is marked as
+// failed with the reason, and the benchmark returns before it writes anything.
+bool has_folder(benchmark::State& state) {
+    const QTemporaryDir& dir = setup().dir;
+    if (dir.isValid()) return true;
+    bench::fail(state, "no temporary folder for the documents: " + dir.errorString().toStdString());
+    return false;
+}
+
+// What was wrong with a load of `file`, for which ReadTerFile gave `read` and which should have
+// left `characters` characters in the box's `document`; empty when nothing was.
+std::string load_fault(const char* file, bool read, const QTextDocument* document, int characters) {
+    if (!read) return std::string(file) + " was not read";
+    const int held = document->characterCount();
+    if (held == characters) return {};
+    return std::string(file) + " left " + std::to_string(held) + " characters in the box instead of " +
+           std::to_string(characters);
+}
+
 // Argument 0: the shape; argument 1: 0 for the RTF document, 1 for its characters as plain text.
 void BM_LoadIntoBox(benchmark::State& state) {
+    if (!has_folder(state)) return;
     Setup& s = setup();
     const Documents d = documents(Shape(state.range(0)));
     const bool plain = state.range(1) == 1;
     platform::write_bytes("C:\\doc.txt", plain ? d.plain : measured(d.rtf));
     QTextDocument* document = platform::ter_widget(s.box).text_document();
-    bool right = true;
     for (auto _ : state) {
         document->clear();
-        right = platform::ReadTerFile(s.box, "C:\\doc.txt") && right;
+        const bool read = platform::ReadTerFile(s.box, "C:\\doc.txt");
         benchmark::DoNotOptimize(document->documentLayout()->documentSize());
-        right = right && document->characterCount() == characters_of(d);
+        const std::string fault = load_fault("C:\\doc.txt", read, document, characters_of(d));
+        if (!fault.empty()) {
+            bench::fail(state, fault);
+            return;
+        }
     }
-    if (!right) bench::fail(state, "a load did not fill the box with the document");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plain ? d.plain.size() : d.rtf.size()));
     state.counters["characters"] = double(document->characterCount());
 }
@@ -118,25 +141,30 @@
 // Loads `first` and `second` in turn within each iteration (bench/paired.h), so that both see the
 // same machine, and gives the median ratio of the pairs (first / second) with the 10th and 90th
 // percentiles as its spread, in counters named after `against`. Each load goes into a box emptied
-// untimed before it and is checked against the characters its document holds.
+// untimed before it and is checked against the characters its document holds; after the first
+// that fails the check nothing more is loaded, and the run is marked as failed.
 void pairs_in_turn(benchmark::State& state, const char* first, int first_characters, const char* second,
                    int second_characters, const std::string& against) {
     Setup& s = setup();
     QTextDocument* document = platform::ter_widget(s.box).text_document();
-    bool right = true;
+    std::string fault;  // of the first load that failed
     const auto load = [&](const char* file, int characters) {
+        // The loop is not ours to leave: the rest of a failed run passes without loads, each
+        // giving a time that is not zero, so that the ratios stay numbers that can be sorted.
+        if (!fault.empty()) return 1.0;
         document->clear();
+        bool read = false;
         const double seconds = bench::seconds_of([&] {
-            right = platform::ReadTerFile(s.box, file) && right;
+            read = platform::ReadTerFile(s.box, file);
             benchmark::DoNotOptimize(document->documentLayout()->documentSize());
         });
-        right = right && document->characterCount() == characters;
+        fault = load_fault(file, read, document, characters);
         return seconds;
     };
     bench::arm_against_baseline(
         state, against, [&] { return load(first, first_characters); },
         [&] { return load(second, second_characters); });
-    if (!right) bench::fail(state, "a load did not fill the box with its document");
+    if (!fault.empty()) bench::fail(state, fault);
 }
 
 // Pairs of each repetition: the 10th and 90th percentiles are the second and the tenth of the
@@ -146,7 +174,7 @@
 
 // The document of the shape against its characters as plain text.
 void BM_RichAgainstPlain(benchmark::State& state) {
-    setup();
+    if (!has_folder(state)) return;
     const Documents d = documents(Shape(state.range(0)));
     platform::write_bytes("C:\\rich.txt", measured(d.rtf));
     platform::write_bytes("C:\\plain.txt", d.plain);
@@ -161,7 +189,7 @@
 // The document of the shape at twice the size against the document at the size: a load that
 // grows linearly gives a ratio near 2.
 void BM_DoubleAgainstSingle(benchmark::State& state) {
-    setup();
+    if (!has_folder(state)) return;
     const Documents single = documents(Shape(state.range(0))), twice = documents(Shape(state.range(0)), 2 * kDocumentBytes);
     platform::write_bytes("C:\\single.txt", single.rtf);
     platform::write_bytes("C:\\double.txt", measured(twice.rtf));
